PngEncoder::file() writes the whole compressed image as a single IDAT chunk, however long the stream is. PNG limits a chunk's data to 2^31 - 1 bytes, and the length field is only four bytes wide. For a very large image that compresses poorly, the declared length is therefore not allowed, or even wraps round, and the result is a broken file with no error. We want such images to give a valid PNG that readers can open. Images whose stream fits in one chunk must keep giving exactly the same bytes as today.

At present file() adds up streamSize, which is two bytes of zlib header, four bytes of Adler-32 and the deflated size of every piece. It then writes that number once as the length of one IDAT chunk. The number passes through static_cast<uint32_t>, and nothing compares it with what a chunk may hold. The code therefore assumes that the stream of any image fits in one chunk.

The PNG format does not allow that assumption. A chunk's length field is four bytes, but the value must not exceed 2^31 - 1. Between that limit and 2^32 the field still carries the true number, although a conforming reader should reject it. From 2^32 on, the cast drops the high bits and the field is simply wrong. The reader then looks for the checksum in the middle of the compressed data. In neither case does file() throw, so the caller gets a string that looks like a finished PNG.

Such streams are rare but possible. Image::decode refuses sides above 16384, and an RGBA image of that size holds 1 GiB of samples, so a decoded source probably never gets there on its own. The Image constructor and resized() document no such limit, however. An RGBA image of 32768 x 32768 holds 4 GiB of samples, and if they are close to noise, deflate saves almost nothing. The encoder takes whatever Image it is given, so it should not depend on where the image comes from.

The format already has the remedy. The image data may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The boundaries between chunks mean nothing to the zlib stream, so a cut may fall inside a piece, inside the two header bytes or inside the Adler-32. That leaves me free to cut purely by size, and the deflate data itself does not have to change.

One alternative is to throw an Error when streamSize is too large. That would be honest, but it would refuse an image that the format can represent. Another is to give each piece its own IDAT chunk, since the pieces are already there. That would change the bytes of every image with more than one piece, and the encoder is meant to give stable output. It would also not bound the chunk size, because a single piece may itself be too long when the caller chooses the number of pieces. Filling each chunk up to the limit before starting the next avoids both problems.

I want to keep the property that the comment in file() describes: the stream goes straight into the output string and its checksum is taken in place, without a second copy of the image. I therefore use a small writer, ImageDataWriter, that holds a reference to the output string and knows the total stream size in advance. Whenever no chunk is open, it takes the smaller of the bytes still to come and maximumChunkBytes, writes that as the length, and then copies data until the chunk is full. When the chunk is full, it computes the CRC over the bytes already in the string.

The writer needs to start a chunk before all its data is at hand and to finish it later. appendChunk does both at once. I split its two halves into beginChunk and endChunk and let appendChunk call them, so the length, type and CRC are laid out in one place for IHDR, IDAT and IEND. endChunk takes the CRC from the type to the end of the string. For appendChunk that is the same 4 + size bytes as now, because the data is the last thing written.

Take a stream of 3,000,000,000 bytes. The present code writes that number as the length of its only IDAT chunk, which is above 2,147,483,647 and so not allowed. The new code writes one chunk of 2,147,483,647 bytes and a second of 852,516,353 bytes, each with its own CRC. With 5,000,000,000 bytes the present cast leaves 705,032,704 in the length field. The new code gives two full chunks and a third of 705,032,706 bytes.

A small stream shows that ordinary files do not change. With a streamSize of 100, the present code writes the length 100, the type IDAT, the 100 bytes and one CRC. The writer opens one chunk of 100 bytes, fills it from the same header, pieces and Adler-32 in the same order, and closes it with the CRC of the same bytes. The reserved capacity is 157 bytes in both cases, since sizeInFile adds 12 bytes for each chunk and there is one chunk.

The boundaries deserve some care. A stream of exactly maximumChunkBytes must give one chunk and no empty one after it. It does, because a new chunk starts only while there is data left to write, and the rounded-up division in sizeInFile also counts one. A piece with no bytes passes through append without effect. The total given to the writer has to match what is appended. It does here, because streamSize is summed from the same pieces plus the six bytes of header and Adler-32.

The Adler-32 has to go through the writer as well, since it belongs to the zlib stream and may land in a later chunk than the data before it. I build its four bytes with appendBigEndian in a short string and append that. The comment in file() speaks of the checksum of one chunk, so it has to describe several.

A test should pin down first that files of ordinary images stay byte for byte the same, with one piece and with several, and that they contain exactly one IDAT chunk. The split itself needs a stream of more than 2 GiB, which is too heavy for a normal test run. A manual or opt-in check could encode a noisy image of that size, walk the chunks, verify that each length is at most 2^31 - 1 and that each CRC matches, and inflate the joined data.

@@ -13,11 +13,16 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lockstep {
 
 namespace {
+
+// The most data that PNG allows in one chunk: the length field has four
+// bytes, but its values stop at 2^31 - 1.
+constexpr size_t maximumChunkBytes = 0x7fffffff;
 
 // The PNG colour type of an image of 8-bit samples with `channels` channels.
 uint8_t pngColourType(int channels)
@@ -38,15 +43,29 @@
     out.push_back(static_cast<char>(value));
 }
 
-void appendChunk(std::string& out, const char type[4], const uint8_t* data, size_t size)
+// Starts a chunk of `size` bytes of data, which the caller appends next.
+// Returns where the chunk's type stands, for endChunk.
+size_t beginChunk(std::string& out, const char type[4], size_t size)
 {
     appendBigEndian(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.append(type, 4);
+    return typeAt;
+}
+
+// Ends the chunk whose type stands at `typeAt` and whose data ends `out`.
+void endChunk(std::string& out, size_t typeAt)
+{
+    const uint32_t crc = libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt);
+    appendBigEndian(out, crc);
+}
+
+void appendChunk(std::string& out, const char type[4], const uint8_t* data, size_t size)
+{
+    const size_t typeAt = beginChunk(out, type, size);
     if (size > 0)
         out.append(reinterpret_cast<const char*>(data), size);
-    const uint32_t crc = libdeflate_crc32(0, out.data() + typeAt, 4 + size);
-    appendBigEndian(out, crc);
+    endChunk(out, typeAt);
 }
 
 uint8_t paethPredictor(int left, int up, int upLeft)
@@ -351,6 +370,44 @@
         stream.push_back(b);
 }
 
+// Writes the zlib stream of the image data into the file as it comes, in
+// IDAT chunks of at most maximumChunkBytes. Readers join the data of
+// consecutive IDAT chunks, so a cut may fall anywhere in the stream.
+class ImageDataWriter {
+public:
+    // `streamSize` is the size of all the data that append will be given.
+    ImageDataWriter(std::string& out, size_t streamSize) : _out(out), _streamLeft(streamSize) {}
+
+    // The bytes a stream takes in the file: each chunk adds 12 to its data.
+    static size_t sizeInFile(size_t streamSize)
+    {
+        return streamSize + 12 * ((streamSize + maximumChunkBytes - 1) / maximumChunkBytes);
+    }
+
+    void append(std::string_view data)
+    {
+        while (!data.empty()) {
+            if (_chunkLeft == 0) {
+                _chunkLeft = std::min(_streamLeft, maximumChunkBytes);
+                _streamLeft -= _chunkLeft;
+                _typeAt = beginChunk(_out, "IDAT", _chunkLeft);
+            }
+            const std::string_view part = data.substr(0, _chunkLeft);
+            _out.append(part);
+            data.remove_prefix(part.size());
+            _chunkLeft -= part.size();
+            if (_chunkLeft == 0)
+                endChunk(_out, _typeAt);
+        }
+    }
+
+private:
+    std::string& _out;
+    size_t _streamLeft;     // not yet given to a chunk
+    size_t _chunkLeft = 0;  // still to come in the open chunk; 0 when none is open
+    size_t _typeAt = 0;
+};
+
 // Adler-32 of two pieces of data from the checksums of each and the length
 // of the second.
 uint32_t joinedAdler(uint32_t first, uint32_t second, size_t secondLength)
@@ -433,24 +490,25 @@
 
     // The image data, one zlib stream: the header of a level 6 compression,
     // the pieces, the Adler-32 of all the filtered data. Written straight
-    // into the file, whose checksum of the chunk is then taken in place: a
-    // stream put together apart would be one more copy of the whole image.
+    // into the file, where the checksum of each chunk is then taken in place:
+    // a stream put together apart would be one more copy of the whole image.
+    // One chunk holds it all unless it is longer than PNG allows a chunk.
     size_t streamSize = 2 + 4;
     for (const Piece& piece : _pieces)
         streamSize += piece.deflated.size();
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + 12 + streamSize + 12);
+    png.reserve(8 + 25 + ImageDataWriter::sizeInFile(streamSize) + 12);
     appendChunk(png, "IHDR", header, sizeof header);
-    appendBigEndian(png, static_cast<uint32_t>(streamSize));
-    const size_t typeAt = png.size();
-    png.append("IDAT\x78\x9c", 6);
+    ImageDataWriter imageData(png, streamSize);
+    imageData.append({"\x78\x9c", 2});
     uint32_t adler = 1;
     for (const Piece& piece : _pieces) {
-        png.append(reinterpret_cast<const char*>(piece.deflated.data()), piece.deflated.size());
+        imageData.append({reinterpret_cast<const char*>(piece.deflated.data()), piece.deflated.size()});
         adler = &piece == _pieces.data() ? piece.adler : joinedAdler(adler, piece.adler, piece.filteredSize);
     }
-    appendBigEndian(png, adler);
-    appendBigEndian(png, libdeflate_crc32(0, png.data() + typeAt, 4 + streamSize));
+    std::string trailer;
+    appendBigEndian(trailer, adler);
+    imageData.append(trailer);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
